The GL instantiation tests drive a single plug-in instance per process: it is created, given a frame and a time step, and deleted. A video host often keeps several instances of one plug-in alive in the same context, for example one effect on two layers, and deletes one while the other goes on drawing. Nothing here would notice if deleting one instance broke its neighbour. Cover two instances alive at once, with the survivor still working after the other is deleted, under both EGL and GLX. A failure should say at which stage it happened. Keep the existing single-instance cases.

Today both context cases end up in RunOneInstance. It creates one instance with a 64 by 32 viewport, calls ProcessOpenGL once with no inputs, calls SetTime with 0.0 and then calls DeinstantiateGL. Each of those results is checked, and an empty string means success. That is a sound smoke test for a plug-in that is used once, but it is the simplest life an instance can have.

The gap is in what instances may have in common. GL entry points are loaded once per process, and a plug-in may well hold other things for all its instances, such as a compiled program or a vertex array. I do not know whether this one does, and the test should not need to know. What matters is that a host may delete an instance at any time while another is still drawing, and the present sequence never has a second instance alive when DeinstantiateGL is called.

A concrete example shows the difference. Suppose a plug-in released a shared GL program with the first deletion and then refused to draw without it. Under the present lines, the only instance draws, is deleted and returns kOk throughout, so RunOneInstance returns an empty string and the child exits with code 0. With a second instance alive, the frame after the deletion fails, the scenario returns "ProcessOpenGL failed after the other instance was deleted", and the child exits with code 1, which EXPECT_EXIT rejects.

A plug-in whose instances are independent gives the opposite result. Both calls to InstantiateGL return distinct non-null pointers, all the frames and time steps return kOk, and both deletions return kOk. The string is empty and the child exits with 0. I expect the plug-in to behave this way, because every per-instance call in the host interface takes the instance pointer as its own argument.

The sequence I want is short but deliberate. Both instances are created before either is used. Then the first runs a frame, then the second, then the first again, so that control returns to an instance after another one has drawn in the same context. After that the first is deleted, the second runs one more frame and time step, and finally the second is deleted too. Deleting the older instance while the newer one survives is the interesting order, because shared resources are most likely created along with the first instance.

I also compare the two pointers. If InstantiateGL handed out the same instance twice, the later calls could still succeed for a while and the test would fail in a confusing place, or not at all. A separate message for that situation costs two lines and makes the cause obvious.

The frame and the time step are now needed in several places, so they move out of RunOneInstance into a helper, RunFrame, which returns the same "ProcessOpenGL failed" and "SetTime failed" texts. RunOneInstance passes a non-empty result straight on, so its calls, their order and its messages are unchanged. The two-instance scenario appends the stage to the text, either " with two live instances" or " after the other instance was deleted". Without that suffix, the same ProcessOpenGL message could mean two quite different defects.

The context set-up should not be copied for the new cases. InstantiateUnderEgl and RunUnderGlx differ from each other in how they get a context, but neither cares what is done with the plug-in afterwards. Passing the scenario as a plain function pointer fits that split: the alias Scenario names a function that takes a const PluginLibrary reference and returns a problem string, which is already the shape of RunOneInstance. A parameterized fixture would also work, but it would generate test names and replace the two readable ones that exist, for only four combinations.

I considered simply extending RunOneInstance with a second instance and leaving the test bodies alone. That would need less code, but a failure would no longer tell whether the plug-in fails to work at all or only fails with company. Keeping the single-instance tests and adding one new test per context kind preserves that distinction, and the old names keep their meaning.

Both context kinds deserve the new scenario, since the GL functions are probably obtained through different libraries under EGL and GLX. Each test is still a separate EXPECT_EXIT with its own child process, so the once-per-process loading starts afresh for every combination. The GLX path needs care in one respect: std::exit does not destroy locals, so the scenario has to run inside RunUnderGlx, which returns and thereby ends the X server before Finish is called. Only the argument is threaded through there, so the comment that explains this stays true.

On an early failure, the scenario returns without deleting the instances that are still alive. RunOneInstance already does this when a frame fails, and the child process ends right afterwards with a non-zero code, so clean-up code would only obscure the checks. If one of the two creations fails, a single message covers both, because the plain single-instance test already shows whether the first creation works.

The new tests pin down return codes and not pixels. A deletion that damaged the other instance's picture while ProcessOpenGL still returned kOk would pass. Catching that would need reading back the framebuffer and an agreed expected image, which belongs in a rendering test. Here the point is that creation, use and deletion of one instance leave another one usable. The comment at the top of the file should also say that two live instances are now part of what is tested.

@@ -1,4 +1,5 @@
-// GL instantiation under the two context kinds a Linux host uses, and a host without one.
+// GL instantiation, of one instance and of two alive at once, under the two context kinds a
+// Linux host uses, and a host without one.
 // Loading the GL entry points happens once per process, so each case runs in a fresh child.
 #include "tests/ffgl/LoadedPlugin.h"
 #include "tools/testhost/GlContext.h"
@@ -23,6 +24,17 @@
     std::exit(problem.empty() ? 0 : 1);
 }
 
+// Runs a frame and a time step in a live instance; empty when all went well.
+std::string RunFrame(const PluginLibrary& plugin, void* instance)
+{
+    const FrameIn noInputs{0, 0, nullptr};
+    if (plugin.ProcessOpenGL(instance, noInputs) != testhost::kOk)
+        return "ProcessOpenGL failed";
+    if (plugin.SetTime(instance, 0.0) != testhost::kOk)
+        return "SetTime failed";
+    return {};
+}
+
 // Creates an instance, runs a frame and a time step, deletes it; empty when all went well.
 std::string RunOneInstance(const PluginLibrary& plugin)
 {
@@ -30,27 +42,55 @@
     void* instance = plugin.InstantiateGL(viewport);
     if (!instance)
         return "InstantiateGL failed";
-    const FrameIn noInputs{0, 0, nullptr};
-    if (plugin.ProcessOpenGL(instance, noInputs) != testhost::kOk)
-        return "ProcessOpenGL failed";
-    if (plugin.SetTime(instance, 0.0) != testhost::kOk)
-        return "SetTime failed";
+    const std::string problem = RunFrame(plugin, instance);
+    if (!problem.empty())
+        return problem;
     if (plugin.DeinstantiateGL(instance) != testhost::kOk)
         return "DeinstantiateGL failed";
     return {};
 }
 
-void InstantiateUnderEgl()
+// Deletes the first of two live instances and goes on with the second: the deletion must leave
+// alone whatever the two share. Empty when all went well.
+std::string RunTwoInstances(const PluginLibrary& plugin)
+{
+    const ViewportIn viewport{0, 0, 64, 32};
+    void* first = plugin.InstantiateGL(viewport);
+    void* second = plugin.InstantiateGL(viewport);
+    if (!first || !second)
+        return "InstantiateGL failed for one of two instances";
+    if (first == second)
+        return "InstantiateGL returned the same instance twice";
+    for (void* instance : {first, second, first})
+    {
+        const std::string problem = RunFrame(plugin, instance);
+        if (!problem.empty())
+            return problem + " with two live instances";
+    }
+    if (plugin.DeinstantiateGL(first) != testhost::kOk)
+        return "DeinstantiateGL failed for the first of two instances";
+    const std::string problem = RunFrame(plugin, second);
+    if (!problem.empty())
+        return problem + " after the other instance was deleted";
+    if (plugin.DeinstantiateGL(second) != testhost::kOk)
+        return "DeinstantiateGL failed for the second of two instances";
+    return {};
+}
+
+// What a case does with the plug-in while a context is current.
+using Scenario = std::string (*)(const PluginLibrary& plugin);
+
+void InstantiateUnderEgl(Scenario scenario)
 {
     std::string error;
     auto context = testhost::CreateEglContext(error);
     if (!context)
         Finish(error);
     PluginLibrary plugin(VDRX_PLUGIN_PATH);
-    Finish(RunOneInstance(plugin));
+    Finish(scenario(plugin));
 }
 
-std::string RunUnderGlx()
+std::string RunUnderGlx(Scenario scenario)
 {
     testhost::XvfbServer xvfb;
     if (!xvfb.Running())
@@ -60,13 +100,13 @@
     if (!context)
         return error;
     PluginLibrary plugin(VDRX_PLUGIN_PATH);
-    return RunOneInstance(plugin);
+    return scenario(plugin);
 }
 
 // std::exit skips the destructors of locals, so the X server ends before it is called.
-void InstantiateUnderGlx()
+void InstantiateUnderGlx(Scenario scenario)
 {
-    Finish(RunUnderGlx());
+    Finish(RunUnderGlx(scenario));
 }
 
 void FailedLoadingIsPermanent()
@@ -92,12 +132,22 @@
 
 TEST_F(GlInstantiation, WorksUnderEglWithoutAnyDisplay)
 {
-    EXPECT_EXIT(InstantiateUnderEgl(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(InstantiateUnderEgl(RunOneInstance), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GlInstantiation, WorksUnderGlxOnXvfb)
 {
-    EXPECT_EXIT(InstantiateUnderGlx(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(InstantiateUnderGlx(RunOneInstance), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GlInstantiation, InstanceOutlivesAnotherUnderEgl)
+{
+    EXPECT_EXIT(InstantiateUnderEgl(RunTwoInstances), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GlInstantiation, InstanceOutlivesAnotherUnderGlx)
+{
+    EXPECT_EXIT(InstantiateUnderGlx(RunTwoInstances), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GlInstantiation, FailedGlLoadingFailsThatAndEveryLaterInstantiation)
